The counters behind the outline's point lookup can drift away from the ring. If steps were stored but not yet registered with `indexRing`, emptying a short ring subtracts points that were never counted. The column and row counts then go negative, and the next ring loaded starts from wrong numbers. A pixel whose count has reached 255 also keeps that value after the ring has left it, so each later lookup there walks the ring. Emptying a ring should leave no counts from its points, and a saturated count should become exact again once it is looked up. Lookup results must stay the same.

The ring keeps three kinds of counter: `m_onRing` per pixel, `m_colCount` per column and `m_rowCount` per row. `addPoint` raises them and `removePoint` lowers them. They are only useful while they agree with the steps in the ring, because `indexOfPoint` answers from the pixel count and `boxContains` from the column and row counts. I find two ways in which they stop agreeing, and both come from treating removal as the exact inverse of an earlier addition.

The first is in `resetRing`. For a shorter ring it walks the steps from `startPos` and calls `removePoint` for each one. That is right only if every step was registered before. Steps written with `addStep` are registered by a separate `indexRing` call, so a ring can hold steps that no counter knows about. If such a ring is emptied, `removePoint` takes its position from whatever `m_points` holds in that slot, while the column and row come from the walk, and it decrements all three regardless.

Take a square of steps 0, 1, 2, 3 from (5, 5), stored but not registered, with the slots of `m_points` still holding 0. I assume the four-step ring is short enough for the walking branch. `m_onRing[0]` goes from 0 to 255 because it is an unsigned byte, and columns 5 and 6 and rows 5 and 6 each end at -2. Loading the same square afterwards brings them to 0, so the ring appears to have no point in its own columns. If the reset sets the counters to 0 instead, they are 0 after it and 2 after the load.

Setting to zero is valid because the ring is empty afterwards: no point of it can still contribute to any counter. It is also harmless for unregistered steps, since a stale position then only clears something that is already 0. The branch for long rings already relies on this when it clears the row and column tables with `memset`. For the short branch I take the column and row from the stored position, as `pos % width` and `pos / width`, which costs a division per point but keeps the work proportional to the ring. The walk from `startPos` is no longer needed there. Off-image points are stored as negative positions and are skipped. I prefer this to a flag recording whether the ring is registered, because a flag would need a new member and every writer of steps would have to maintain it.

The second drift is saturation. `addPoint` stops at 255 and `removePoint` leaves 255 alone, because the true number is unknown by then. The lookup still gives the right answer by walking, but no lookup or removal ever brings the count back down. If a pixel is passed 300 times and 299 of those passes are removed, its count stays 255. `walkIndexOf` finds the remaining entry but does not store its slot, because it does that only for a count of 1, so the next lookup walks again.

`walkIndexOf` is the natural place to repair this, since it is already going through the slots. When the count is 255 I let it continue past the first match, count all matches and store the number, capped at 255. In the example it stores 1 and the slot, so the next lookup can be direct. If the ring has left the pixel, it stores 0. The walk starts at `k = 1`, which is safe because `indexOfPoint` returns 0 for `startPos` before it gets here.

The cost is that a pixel which really is passed 255 times or more no longer stops the walk at its first entry. I accept that: such pixels should be rare, and the alternative is a count that no lookup or removal brings back down. For other counts the walk still stops at the first match, and the returned index is the first match in both cases. Recounting inside `removePoint` would make every removal from a saturated pixel cost a full walk, so I leave it out.

A test should store a few steps with `addStep` on an outline with an attached image, load a ring over the same columns without calling `indexRing` first, split it and check `boxContains` against an outline without an image. A second test should pass a pixel more than 255 times, remove most of those passes and check that `indexOfPoint` gives the same index on repeated calls, and -10 once the pixel is off the ring. The saturation fix changes cost only, so that test protects the result rather than the speed.

@@ -93,7 +93,8 @@
         const int32_t pos = y * width + x;
         m_points[slot] = pos;
         m_slotOf[pos] = slot;
-        if (m_onRing[pos] != 255) ++m_onRing[pos];  // 255 sticks: such a pixel is walked for
+        // 255 means many: such a pixel is walked for, and that walk counts it again.
+        if (m_onRing[pos] != 255) ++m_onRing[pos];
         ++m_colCount[x];
         ++m_rowCount[y];
     } else {
@@ -109,6 +110,7 @@
         --m_offImage;
         return;
     }
+    // How far above 255 the pixel was is not known, so 255 stays until walkIndexOf recounts it.
     if (m_onRing[pos] != 255) --m_onRing[pos];
     --m_colCount[x];
     --m_rowCount[y];
@@ -166,14 +168,19 @@
 int GrowingOutLine::walkIndexOf(int x, int y) const {
     if (m_slotOf && m_offImage == 0 && tracked(x, y)) {
         const int32_t pos = y * width + x;
-        for (int k = 1; k < count; ++k) {
-            const int s = slotOf(k);
-            if (m_points[s] == pos) {
-                if (m_onRing[pos] == 1) m_slotOf[pos] = s;
-                return k;
-            }
-        }
-        return -10;
+        // A count of 255 may be out of date, as removals leave it alone: the walk then goes on
+        // past the first match and stores the true number. (Point 0, startPos, is another pixel:
+        // indexOfPoint has answered for it already.)
+        const bool recount = m_onRing[pos] == 255;
+        int first = -10;
+        int times = 0;
+        for (int k = 1; k < count && (times == 0 || recount); ++k) {
+            if (m_points[slotOf(k)] != pos) continue;
+            if (++times == 1) first = k;
+        }
+        if (recount) m_onRing[pos] = static_cast<uint8_t>(std::min(times, 255));
+        if (times > 0 && m_onRing[pos] == 1) m_slotOf[pos] = slotOf(first);
+        return first;
     }
     POINT p = startPos;
     for (int k = 1; k <= count; ++k) {
@@ -390,13 +397,15 @@
         std::memset(m_colCount, 0, size_t(width) * sizeof(int32_t));
         std::memset(m_rowCount, 0, size_t(m_height) * sizeof(int32_t));
     } else if (m_slotOf && m_points && dirs) {
-        POINT p = startPos;
+        // A short ring: only the counters its stored positions name are cleared. They are set to
+        // 0, not counted down, since no point remains; so a count of 255 goes too, and steps
+        // that were never registered with indexRing take nothing away.
         for (int i = 0; i < count; ++i) {
-            const int s = slotOf(i);
-            removePoint(s, p.x, p.y);
-            const int d = dirs[s] & 3;
-            p.x += dx[d];
-            p.y += dy[d];
+            const int32_t pos = m_points[slotOf(i)];
+            if (pos < 0) continue;
+            m_onRing[pos] = 0;
+            m_colCount[pos % width] = 0;
+            m_rowCount[pos / width] = 0;
         }
     }
     count = 0;
